Pictures that callers name themselves share one set of names with the library's built-in pictures. Asking `Painted` for "disc" after `Disc()` hands back the built-in disc, and the caller's painter never runs. Calling `Add` with "disc" is worse: it destroys the texture that images already showing the built-in disc hold, and later `Disc()` calls return the caller's picture. A caller should be free to pick any name without getting, replacing or breaking a built-in picture. `Add` and `Painted` should still share names with each other, and adding again under the same name should still replace the earlier picture.

The cache is a single map from a string to a `Sprite`. `Cached` looks a name up, returns the entry on a hit, and otherwise runs the painter and passes the result to `Add`. `Painted` passes the caller's name to `Cached` unchanged, and `Add` stores under whatever name it gets. The comment above `Painted` admits the consequence: it shares the map with the built-in pictures, so asking for "disc" after `Disc()` returns that disc and the painter never runs.

The order of calls decides who loses. If `Painted` with "disc" runs first, the caller's picture occupies the entry, and a later `Disc()` finds it and returns it as the built-in disc. `Add` does more harm, because it does not stop at a hit. It creates the new texture, finds the old entry, destroys the old texture and overwrites the entry. That is reasonable when a caller replaces its own picture, but not when the old texture belongs to a built-in picture that unrelated widgets have copied into their images.

Take `Disc()` called first, with the renderer handing out texture 7. Today `Painted("disc", paint)` finds the key "disc", returns the sprite with texture 7 and ignores `paint`. `Add("disc", pixels)` instead creates, say, texture 8, destroys 7 and stores 8 under "disc". Every image that copied the earlier sprite now holds a dead handle, and the next `Disc()` returns the caller's picture. With separate keys, both calls work on "user:disc": `Painted` misses and runs `paint`, `Add` stores texture 8 there, and texture 7 stays alive under "disc".

Callers do use free-form names. The hit feedback HUD adds "HitMarkerCross", "DamageArc" and "LowHealthVignette", the backdrops paint "Backdrop" followed by an index, and `PaintOnShow` passes on a `spriteName` that it receives. The literal names are unlikely to clash with a built-in picture, but whoever chooses a `spriteName` has no reason to know which words the library uses internally. So I treat this as a trap in the interface and not as a picture known to be wrong on screen.

I put a prefix on the caller's names and leave the built-in keys alone. Prefixing the built-in keys would mean touching each function that makes one, and a caller could still type the prefix by accident. With the prefix on the caller's side, whatever the caller types ends up behind "user:", so the separation holds as long as no built-in key starts with those characters. The built-in keys are probably short words followed by their parameters, which I still have to check, and the comment on `kCallerPrefix` states the rule for new ones. A second map would also separate the two, but it needs a new member in the class, and the destructor would have to walk both maps.

The awkward part is that `Cached` stores through `Add`. If `Add` prefixed its name and `Cached` kept calling it, `Cached` would look up "disc" but store under "user:disc", so a built-in picture would miss on each request and be painted and uploaded again. The storing therefore moves into a file-local function, `StorePicture`, which takes a finished key. `Add` calls it with `CallerKey(name)`, and `Cached` calls it with the key it has just looked up. It receives the renderer and the map as arguments because it is not a member, so the class declaration can stay as it is.

Inside `StorePicture` I keep the present order of steps: create the new texture, destroy the old one if the entry had one, then overwrite the entry. A null renderer still gives a cached sprite with size and border but no texture. Replacing under the same caller name still invalidates copies handed out before, so the comment about dead handles moves along with the code. `Add` and `Painted` both go through `CallerKey`, so a picture added under a name is still what `Painted` returns for that name without running its painter.

One difference is noticeable. A caller that deliberately adds a picture under a built-in name to restyle the built-in one loses that effect, and so does one that fetches a built-in picture through `Painted`. The names I know of do not look like such use, and the built-in pictures have their own functions. When a caller's name does match a built-in one, the cost is a second texture, which is the point.

A test with a recording `Draw2D` should call `Disc()`, then `Painted("disc", ...)`, and check that the painter runs once and the two textures differ. It should then call `Add("disc", ...)` and check that the texture destroyed is the painted one, that `Disc()` still returns its first sprite, and that `Painted("disc", ...)` now returns the added picture without painting. Running the first two calls in the opposite order covers the case where the caller comes first. Calling `Disc()` twice and expecting one `CreateTexture` guards against lookup and storage drifting onto different keys.

@@ -1,6 +1,7 @@
 /*
- * Sprites are cached under a name built from their parameters. On a miss Cached runs the painter,
- * and Add uploads the pixels and stores the result. The library owns the textures and destroys
+ * Sprites are cached under a key: a built-in picture's parameters, or kCallerPrefix and the name
+ * given to Add or Painted, so a caller's name never reaches a built-in picture. On a miss Cached
+ * runs the painter, and StorePicture stores the result. The library owns the textures and destroys
  * them with itself, so a non-null Draw2D has to outlive it, and Sprite copies handed out hold
  * handles that die with it.
  */
@@ -10,6 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Goes before every name that a caller chooses. No built-in key may start with it.
+constexpr std::string_view kCallerPrefix = "user:";
+
+std::string CallerKey(const std::string& name) {
+    return std::string(kCallerPrefix) + name;
+}
+
+// Uploads the pixels and caches the sprite under a finished key. Without a renderer the sprite
+// has its size and border but no texture.
+Sprite StorePicture(Draw2D* draw, std::map<std::string, Sprite>& cache, const std::string& key,
+                    const Pixmap& pixels, glm::vec4 border) {
+    Sprite sprite;
+    sprite.size = {pixels.width(), pixels.height()};
+    sprite.border = border;
+    if (draw) sprite.texture = draw->CreateTexture(pixels.width(), pixels.height(), pixels.data());
+    // Storing under a used key destroys the earlier texture, so Sprite copies returned before
+    // carry a dead handle.
+    if (auto old = cache.find(key); old != cache.end() && old->second.texture && draw)
+        draw->DestroyTexture(old->second.texture);
+    cache[key] = sprite;
+    return sprite;
+}
+
+}  // namespace
+
 SpriteLibrary::~SpriteLibrary() {
     if (!draw_) return;
     for (auto& [name, sprite] : cache_)
@@ -17,30 +45,21 @@
 }
 
 Sprite SpriteLibrary::Add(const std::string& name, const Pixmap& pixels, glm::vec4 border) {
-    Sprite sprite;
-    sprite.size = {pixels.width(), pixels.height()};
-    sprite.border = border;
-    if (draw_) sprite.texture = draw_->CreateTexture(pixels.width(), pixels.height(), pixels.data());
-    // Adding under a used name destroys the earlier texture, so Sprite copies returned before
-    // carry a dead handle.
-    if (auto old = cache_.find(name); old != cache_.end() && old->second.texture && draw_)
-        draw_->DestroyTexture(old->second.texture);
-    cache_[name] = sprite;
-    return sprite;
+    return StorePicture(draw_, cache_, CallerKey(name), pixels, border);
 }
 
 template <class Make>
-Sprite SpriteLibrary::Cached(const std::string& name, glm::vec4 border, Make make) {
-    // A hit ignores border and make, so the name has to identify everything that shapes the
-    // picture.
-    if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-    return Add(name, make(), border);
+Sprite SpriteLibrary::Cached(const std::string& key, glm::vec4 border, Make make) {
+    // A hit ignores border and make, so the key has to identify everything that shapes the
+    // picture. It is stored as it was looked up: Add would put the caller prefix before it.
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    return StorePicture(draw_, cache_, key, make(), border);
 }
 
-// Shares the map with the built-in pictures: asking for "disc" after Disc() returns that disc and
-// paint never runs.
+// Shares its names with Add: a picture added under the name is returned and paint never runs.
+// The built-in pictures are apart, so "disc" here is the caller's own picture and not Disc().
 Sprite SpriteLibrary::Painted(const std::string& name, const std::function<Pixmap()>& paint) {
-    return Cached(name, glm::vec4(0), paint);
+    return Cached(CallerKey(name), glm::vec4(0), paint);
 }
 
 Sprite SpriteLibrary::Panel(int radius) {
